The collision benchmark's output cannot be read on its own. Each result gives a time, a collider count and a pair count, but the time that one update should stay under is written only in the source comment. For the tile scene the comment gives that target in milliseconds, while the result is in microseconds. Each result should state what its scene holds and its target, in the same unit as its times. It should also say so when the update worked on fewer colliders than the scene placed. Benchmark names, counters and scenes stay as they are, and the benchmark still gates nothing.

The two targets exist only in the comment at the top: under 5 ms for 5,000 rectangles in four groups, and under 1 ms for 4,096 tile colliders with 16 walkers. What the program reports for each benchmark is the time plus two counters, "colliders" and "pairs", which RunUpdates sets after the loop. Someone who reads a saved result, or runs the binary without the source open, has a number and nothing to compare it with.

The units add a second small obstacle. BM_TileLayer4096With16Walkers is registered with benchmark::kMicrosecond, but its target in the comment is in milliseconds. A result of 850 us is fine and one of 1200 us is not, yet the reader has to convert before seeing that. I want the text to say 1000 us for this scene and 5 ms for the rectangles, because BM_Rectangles5000 reports in benchmark::kMillisecond. The comment can keep its own wording, since 1 ms and 1000 us are the same limit.

The library already has a place for such text: State::SetLabel attaches a string to the result, and the reporters print it with the numbers. I prefer that to two alternatives. Putting the target into a third counter would give a bare number without a unit next to two counts, so it would need explaining again. Renaming the benchmarks to carry the target would break any filter or comparison that goes by name. With a label, the names and both counters stay exactly as they are.

There is also a reason to mention the collider count in words. The "colliders" counter is the size of get_collider_objs_cur_frame, which is what the collection in host.Frame() gathered. CollectColliders takes the running colliders near the filter object, so that number can in principle be smaller than the number placed. In that case the time belongs to a lighter scene than the one the target was set for, and a good time would mean little. Today a reader would have to know the scene size and compare it with the counter. RunUpdates can make that comparison itself if the scene passes in how many colliders it places.

Two example results show the difference. For the rectangles with all 5000 gathered, the present code reports colliders as 5000 and no text, while the new code adds "5000 rectangles in 4 groups; target under 5 ms". If only 4100 were gathered, the present code would just show the smaller counter. The new label would then end with "; only 4100 of 5000 colliders gathered". For the tile scene the complete label is "4096 tile colliders and 16 walkers; target under 1000 us", and the expected count is 4112.

The scene sizes should not be typed once in a loop and again in a string, because the text would then go stale as soon as somebody changes the loop. So each benchmark gets named constants that drive the loops, the expected count and the label together. The values remain 5000, 64 by 64 and 16, and the random seeds are untouched, so the placed scenes are identical and old timings stay comparable. The one scene count in the labels still written by hand is the 4 in "4 groups", which sits right beside the i % 4 that uses it.

The label is built after the timed loop, so its string work is not measured. I only flag a count below the expected one: a missing collider makes the time look too good, and that is the misleading direction. I do not turn the target into a pass or fail verdict either. The header says that the benchmark gates nothing, and timings depend on the machine, so stating the limit is enough.

The header comment should mention the label, so that the next person who changes a target there also changes the text in the matching benchmark. There is no assertion to write for a report. What is worth checking by eye is that both results carry their label, that the unit in the label matches the unit of the time, and that the shortfall text is absent when the "colliders" counter reads 5000 and 4112.

@@ -3,7 +3,8 @@
 //   /work/wt/zbench <worktree> bench_collision, then <worktree>/build-bench/core/tests/bench_collision
 //   with taskset -c 0 for one core.
 // 5,000 rectangles in four groups should update in under 5 ms, 4,096 tile colliders and 16
-// walkers in under 1 ms.
+// walkers in under 1 ms. Each result's label repeats its scene and target, in the unit of its
+// times: a target changed here changes in the benchmark's call of RunUpdates too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +23,11 @@
     host.mgr().AddCollisionCheck(L"nobody", L"none", CColliderMgr::CollisionType::collision_start, L"x", L"");
 }
 
-void RunUpdates(benchmark::State& state, Testing::CollisionHost& host)
+// Times the updates of a scene of that many placed colliders. The label names the scene and the
+// time one update should stay under, and tells when the collection gathered fewer colliders than
+// were placed: the time is then that of a lighter scene.
+void RunUpdates(benchmark::State& state, Testing::CollisionHost& host, size_t placed, const std::string& scene,
+                const std::string& target)
 {
     host.Frame();
     size_t pairs = 0;
@@ -32,8 +37,14 @@
         pairs = host.mgr().get_collided_pairs_cur_frame().size();
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["colliders"] = static_cast<double>(host.mgr().get_collider_objs_cur_frame().size());
+    const size_t gathered = host.mgr().get_collider_objs_cur_frame().size();
+    state.counters["colliders"] = static_cast<double>(gathered);
     state.counters["pairs"] = static_cast<double>(pairs);
+
+    std::string label = scene + "; target under " + target;
+    if (gathered < placed)
+        label += "; only " + std::to_string(gathered) + " of " + std::to_string(placed) + " colliders gathered";
+    state.SetLabel(label);
 }
 
 void BM_Rectangles5000(benchmark::State& state)
@@ -43,9 +54,10 @@
     std::mt19937 random(5000);
     std::uniform_real_distribution<float> place(0, 4000);
     const wchar_t* groups[] = {L"a", L"b", L"c", L"d"};
-    for (int i = 0; i < 5000; ++i)
+    constexpr int rectangles = 5000;
+    for (int i = 0; i < rectangles; ++i)
         host.Rect(L"r" + std::to_wstring(i), groups[i % 4], place(random), place(random), 24, 24);
-    RunUpdates(state, host);
+    RunUpdates(state, host, rectangles, std::to_string(rectangles) + " rectangles in 4 groups", "5 ms");
 }
 BENCHMARK(BM_Rectangles5000)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +65,19 @@
 {
     Testing::CollisionHost host;
     IdleCheck(host);
-    for (int row = 0; row < 64; ++row)
-        for (int column = 0; column < 64; ++column)
-            host.Rect(L"t" + std::to_wstring(row * 64 + column), L"wall", column * 32.0f + 16, row * 32.0f + 16, 32,
+    constexpr int side = 64;
+    constexpr int tiles = side * side;
+    constexpr int walkers = 16;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            host.Rect(L"t" + std::to_wstring(row * side + column), L"wall", column * 32.0f + 16, row * 32.0f + 16, 32,
                       32);
     std::mt19937 random(16);
     std::uniform_real_distribution<float> place(0, 2048);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < walkers; ++i)
         host.Rect(L"w" + std::to_wstring(i), L"walker", place(random), place(random), 24, 24);
-    RunUpdates(state, host);
+    RunUpdates(state, host, tiles + walkers,
+               std::to_string(tiles) + " tile colliders and " + std::to_string(walkers) + " walkers", "1000 us");
 }
 BENCHMARK(BM_TileLayer4096With16Walkers)->Unit(benchmark::kMicrosecond);
 
